A soak run can unplug a port only once, because --unplug-at takes a single time. One reopening says little about a program that must survive an adapter coming loose again and again. Let --unplug-at take several times separated by commas, in any order, with the same port going out for --unplug-for seconds at each. A time that comes before the port is back should start nothing. In the events file, the second and later unpluggings need ids of their own, so that each start matches its end. A single time, or a negative one meaning none, must keep working as today.

The unplug fault is a one-shot state machine. In unplugged(), m_unplug goes from 0 to 1 when the time in m_o.unplug_at has come, then from 1 to 2 when unplug_for seconds more have passed, and neither branch matches the value 2. The option behind it is one double, so even a perfect state machine would have only one time to work from. Both the option and the state have to change.

Repetition matters for this fault in particular. When the port goes out, the program under test loses its line and has to find it again, and the mistakes made there tend to accumulate: a descriptor that is not closed, a retry timer that is never reset. One round in a long run would probably hide them. That is also why I keep the same port for every time instead of moving through the ports in turn. A leak tied to one port shows up sooner if that port takes every hit, and --unplug-port keeps its present meaning.

The command line already has a convention for this: --bad-reply-at takes comma-separated times, and parse has a list helper that the neighbouring options use. I reuse it for --unplug-at and take the name out of the reals map, since its entries are pointers to a single double. A separate count or interval option would be another way, but it could only express evenly spaced times and would add a name to learn. A list covers even and uneven spacing, and a single number is simply a list of one.

Negative values need care. Today the default is -1 and unplugged() returns at once when the time is below zero, so someone may pass --unplug-at -1 to switch the fault off. If I only turned the value into a list, -1 would count as a time already past and the port would go out immediately. I therefore drop negative entries while parsing and then sort the rest. An empty list then means no unplugging, and the function no longer needs a special value for that. An empty argument probably comes to mean none as well, which seems harmless.

In unplugged(), I first move m_unplug_next past each time that has come and remember whether there was one. An unplugging starts if a time came due and the port is in. It ends if the port is out and m_plug_back has been reached. Otherwise the function returns before it builds any strings. The end is still computed from the scheduled time plus unplug_for, not from the moment the port actually went out, so a single time gives the same schedule as before.

Overlapping times are the awkward case. If the next time comes while the port is out, I could extend the outage, queue the second one or pass it over. Queuing would plug the port back and pull it out again almost at once, which is hardly a fault anyone asked for, and extending would make --unplug-for untrue. Passing it over is the easiest to explain. Because the index advances even while the port is out, such a time is consumed and cannot fire late, once the port has returned.

The events need attention too. Each fault_start carries an id that its fault_end repeats, and today that id is built from the port number alone. With several unpluggings of one port, every pair would share the same id, and whatever reads the file would probably match a start with the wrong end. I leave the first id as it is, so existing runs read the same, and add the ordinal from the second unplugging on. The count goes up only when an unplugging really starts, so a time that is passed over leaves no gap in the numbering.

Take --unplug-at 600 --unplug-for 60 --unplug-port 2, on a plant that has a port 2. Both now and afterwards the port goes out at 600 and comes back at 660, with the id unplug-2. With --unplug-at 600,1200,1230, the present lines hand the whole text to number(), which probably refuses it, so the run does not start. The new lines give unplug-2 from 600 to 660 and unplug-2-2 from 1200 to 1260, and 1230 is consumed without any event.

The comment at the top and the usage text both show a single S for this option, so both change with it. The comment should also state the rule for overlapping times and the form of the later ids, because a reader of the events file has no other place to learn them.

A check would start the recorders with a short ready time-out and small times, then read the events file. It should pin down one start and one end per accepted time with matching ids, the bare id on the first pair, no event for an overlapping time, the same result when the times are given out of order, and no unplug event at all for -1.

@@ -5,7 +5,7 @@
 //                  [--duration S] [--ready-timeout S] [--seed N]
 //                  [--alarm-first S] [--alarm-every-min S] [--alarm-every-max S] [--alarm-hold S]
 //                  [--silent-at S --silent-for S [--silent-recorders K[,K...]] [--silent-port P]]
-//                  [--unplug-at S --unplug-for S [--unplug-port P]]
+//                  [--unplug-at S[,S...] --unplug-for S [--unplug-port P]]
 //                  [--bad-reply-at S[,S...]] [--bad-replies N]
 //
 // N Pelion-family recorders (1 to 20) answer on ceil(N/2) pseudo-terminals,
@@ -25,8 +25,10 @@
 // read it (a read answered in full) and alarm-hold seconds have passed. The
 // faults: recorders fall silent together (those listed, or every recorder of
 // a port) for silent-for seconds, from the start of the first one's first
-// visit at or after silent-at (so that a whole visit fails); one port is
-// unplugged and plugged back; at each bad-reply
+// visit at or after silent-at (so that a whole visit fails); at each unplug-at
+// time one port, always the same, is unplugged for unplug-for seconds and
+// plugged back (a time that comes before the port is back starts nothing; the
+// second unplugging has the id unplug-<port>-2, and so on); at each bad-reply
 // time the next requests on a port (the ports in turn) get a garbled reply
 // (a byte changed: its CRC fails) and a cut one (its first half) in place of
 // their answers, alternately.
@@ -96,7 +98,8 @@
     double silent_at = -1, silent_for = 0;
     std::vector<double> silent_recorders {3};
     int silent_port = 0; // 0: none; else every recorder of that port
-    double unplug_at = -1, unplug_for = 0;
+    std::vector<double> unplug_at; // in order, none negative
+    double unplug_for = 0;
     int unplug_port = 0; // 0: the last port
     std::vector<double> bad_reply_at;
     int bad_replies = 2;
@@ -506,9 +509,18 @@
         }
     }
 
+    // The port goes out at each of the times and comes back unplug-for seconds
+    // later; a time that comes while it is out is passed over.
     void unplugged(long long now)
     {
-        if (m_o.unplug_at < 0)
+        bool due = false;
+        while (m_unplug_next < m_o.unplug_at.size() && now >= at(m_o.unplug_at[m_unplug_next])) {
+            ++m_unplug_next;
+            due = true;
+        }
+        const bool start = due && !m_unplugged;
+        const bool back = m_unplugged && now >= m_plug_back;
+        if (!start && !back)
             return;
         const int number = m_o.unplug_port >= 1 && m_o.unplug_port <= static_cast<int>(m_ports.size())
             ? m_o.unplug_port
@@ -518,14 +530,20 @@
         for (const recorder& r : m_recorders)
             if (r.port == number)
                 names += (names.empty() ? "" : ",") + quoted(r.name);
-        const std::string fields = "\"fault\":\"unplug\",\"id\":\"unplug-" + std::to_string(number)
-            + "\",\"port\":" + std::to_string(number) + ",\"recs\":[" + names + "]";
-        if (m_unplug == 0 && now >= at(m_o.unplug_at)) {
-            m_unplug = 1;
+        if (start) {
+            ++m_unpluggings;
+            m_plug_back = at(m_o.unplug_at[m_unplug_next - 1] + m_o.unplug_for);
+        }
+        // The first one's id is the port's alone; the later ones add their number.
+        const std::string id = "unplug-" + std::to_string(number)
+            + (m_unpluggings > 1 ? "-" + std::to_string(m_unpluggings) : "");
+        const std::string fields = "\"fault\":\"unplug\",\"id\":" + quoted(id)
+            + ",\"port\":" + std::to_string(number) + ",\"recs\":[" + names + "]";
+        m_unplugged = start;
+        if (start) {
             unplug(p);
             m_events.write("\"ev\":\"fault_start\"," + fields);
-        } else if (m_unplug == 1 && now >= at(m_o.unplug_at + m_o.unplug_for)) {
-            m_unplug = 2;
+        } else {
             plug(p);
             m_events.write("\"ev\":\"fault_end\"," + fields);
         }
@@ -565,7 +583,10 @@
     std::vector<int> m_silent;
     int m_silence = 0; // 0 before, 1 waiting for the first one's next visit, 2 during, 3 after
     long long m_silent_from = 0;
-    int m_unplug = 0;
+    std::size_t m_unplug_next = 0; // the first unplug time still to come
+    int m_unpluggings = 0; // started so far
+    bool m_unplugged = false;
+    long long m_plug_back = 0;
     std::size_t m_bad_done = 0;
     std::size_t m_bad_port = 0;
 };
@@ -615,12 +636,22 @@
                 return false;
             continue;
         }
+        if (name == "--unplug-at") {
+            if (!list(o.unplug_at))
+                return false;
+            // A negative time stands for none.
+            o.unplug_at.erase(
+                std::remove_if(o.unplug_at.begin(), o.unplug_at.end(), [](double t) { return t < 0; }),
+                o.unplug_at.end());
+            std::sort(o.unplug_at.begin(), o.unplug_at.end());
+            continue;
+        }
         if (!number(value, v))
             return false;
         const std::map<std::string, double*> reals {{"--duration", &o.duration}, {"--ready-timeout", &o.ready_timeout},
             {"--alarm-first", &o.alarm_first}, {"--alarm-every-min", &o.alarm_every_min},
             {"--alarm-every-max", &o.alarm_every_max}, {"--alarm-hold", &o.alarm_hold}, {"--silent-at", &o.silent_at},
-            {"--silent-for", &o.silent_for}, {"--unplug-at", &o.unplug_at}, {"--unplug-for", &o.unplug_for}};
+            {"--silent-for", &o.silent_for}, {"--unplug-for", &o.unplug_for}};
         const std::map<std::string, int*> whole {{"--recorders", &o.recorders}, {"--channels", &o.channels},
             {"--silent-port", &o.silent_port}, {"--unplug-port", &o.unplug_port},
             {"--bad-replies", &o.bad_replies}};
@@ -647,7 +678,7 @@
             "usage: soak_recorders --dir DIR --events FILE [--recorders 1..20] [--channels 1..16] "
             "[--duration S] [--alarm-first S] [--alarm-every-min S] [--alarm-every-max S] "
             "[--alarm-hold S] [--silent-at S --silent-for S --silent-recorders K,K... --silent-port P] "
-            "[--unplug-at S --unplug-for S --unplug-port P] [--bad-reply-at S,S...] "
+            "[--unplug-at S,S... --unplug-for S --unplug-port P] [--bad-reply-at S,S...] "
             "[--bad-replies N] [--ready-timeout S] [--seed N]\n");
         return 2;
     }
